A binary value in the JSON comes out as one compact line in the middle of an otherwise indented file, which is hard to read for the person who opens it. Binary values should follow the same layout as the rest of the text, with the same content as today.

PrettyJson promises one member or element per line, two spaces of indentation per level and a space on each side of the colon. In appendValue, a value that matches none of the type checks ends in the last else, which appends json.dump(). The comment there speaks of numbers, Booleans and null, and for those the library's text is right. A nlohmann::json can also hold a binary value, though, and it takes the same path. dump() without arguments writes it as a compact object with a "bytes" array and a "subtype", so the promised layout is lost there.

The content the library chooses is sensible, and a program that reads the file may rely on it, so I keep the two member names, the bytes as numbers, and null when no subtype is set. Calling dump(2) would not help: it puts no space before the colon, and it knows nothing of the depth at which the value sits. Writing the brackets and commas by hand would repeat layout rules that appendValue already has to apply. I therefore build an ordinary object with the same two members and pass it back to appendValue at the same depth.

Take an object whose member "icon" holds the bytes 1 and 2 without a subtype. Today the text after "icon" : is {"bytes":[1,2],"subtype":null} on a single line. Afterwards "bytes" and "subtype" each start their own line at four spaces, 1 and 2 stand on separate lines at six spaces, and the closing brace of the binary value sits at two spaces. With subtype 7, the last member reads "subtype" : 7.

The bytes need some care. The container returned by get_binary() could turn back into a binary value if it were assigned to a json directly, and the recursion would then not end. Building an array_t from its iterators gives plain unsigned numbers. An empty container gives an empty array, which the header says is written as "[]". A test should pin down the exact text for a nested binary value with and without a subtype, and for one with no bytes. It should also check that parsing the text gives the same value as parsing the library's dump().

@@ -64,6 +64,21 @@
   out += '"';
 }
 
+// A binary value as the object that the library's dump() writes for it: "bytes" holds the bytes
+// as numbers, "subtype" the subtype or null.
+nlohmann::json binaryAsObject(const nlohmann::json& json) {
+  const auto& binary = json.get_binary();
+  nlohmann::json object = nlohmann::json::object();
+  // Copied into an array_t, since the container itself would become a binary value again.
+  object["bytes"] = nlohmann::json::array_t(binary.begin(), binary.end());
+  if (binary.has_subtype()) {
+    object["subtype"] = binary.subtype();
+  } else {
+    object["subtype"] = nullptr;
+  }
+  return object;
+}
+
 void appendValue(const nlohmann::json& json, int depth, std::string& out) {
   // Members sit two spaces deeper than their brackets: at depth 1 they get 4 spaces and the
   // closing bracket gets 2.
@@ -102,6 +117,9 @@
     out += '\n' + closingIndent + ']';
   } else if (json.is_string()) {
     appendString(json.get_ref<const std::string&>(), out);
+  } else if (json.is_binary()) {
+    // dump() would put the whole value on one line.
+    appendValue(binaryAsObject(json), depth, out);
   } else {
     // Numbers, Booleans and null are written as the library writes them.
     out += json.dump();
